The two `png` overloads, one for palette images and one for RGBA images, each spell out the same PNG framing: signature, IHDR layout, closing chunks. The zlib header and Adler-32 checksum are also written twice, once inside `zlib_stored` and once inline in the RGBA overload. A correction to any of these has to be made in two places, and the parts where the two formats really differ are hard to see. Please have the shared PNG and zlib framing stated once, with each overload showing just what is particular to it. The PNG files must stay byte for byte identical.

Both `png` overloads begin with the same work. They write the eight signature bytes, put `img.size` into a local `ihdr` twice as a big-endian number, append five bytes, and emit the IHDR chunk. The only real difference is in the first two of those five bytes: 4 and 3 for the palette image, 8 and 6 for the RGBA one. The remaining three are zero in both, and each overload explains them in its own comment.

The end of each overload repeats too, but less obviously. The palette version hands `raw` to `zlib_stored`, which returns a complete zlib stream. The RGBA version calls `deflate_fixed`, which returns bare deflate output, and then builds the stream itself in `idat`: the bytes 0x78 and 0x01, the compressed data, and `adler32(raw)`. So the zlib wrapper exists in two forms, one hidden in a function and one inline, because the two compressors return different things.

That mismatch is the root of the duplication, so I want to fix it first. If the stored variant also returns just deflate blocks, the two compressors have the same contract, and a single function can put the zlib header and checksum around either result. I therefore turn `zlib_stored` into `deflate_stored`, which starts from an empty `Bytes` and no longer appends the checksum, and I add `zlib_stream`, which takes the original data and the blocks. It needs both, because the checksum covers the uncompressed bytes and not the blocks.

The alternative would be to go the other way and have `deflate_fixed` wrap its own output. That would make the call sites equally short, but the 0x78, 0x01 and checksum lines would still stand in two functions. It would also make the name `deflate_fixed` wrong, since its result would no longer be plain deflate data.

For the PNG side I use two small helpers. `png_header` takes the size, the bit depth and the colour type, and returns the signature with the IHDR chunk already in place. `put_image_data` writes the IDAT chunk through `zlib_stream` and then the empty IEND chunk. I considered one function that builds the whole file, but the palette image has a PLTE chunk that must sit between IHDR and IDAT. A single function would need a parameter for those extra chunks, which the RGBA caller would pass empty. A beginning and an end, with the overload free to write in between, follows the order of the file more directly.

A template over the image type would be another way to merge the overloads, but it suits this code badly. How `raw` is filled is exactly what differs: the palette version packs two pixels into each byte, while the RGBA version filters each row by its left neighbour. Those parts belong in the separate overloads, and they stand out better once the framing around them is gone.

Take a palette image with `size` 32. Today its IHDR data is 00 00 00 20 twice, followed by 04 03 00 00 00. With the new lines, `png_header(img.size, 4, 3)` writes the size twice and then `bits`, `colour_type` and three zeros, which gives the same 13 bytes. For an RGBA image with `size` 48, the present lines give 00 00 00 30 twice and then 08 06 00 00 00, and `png_header(img.size, 8, 6)` gives exactly that as well.

The IDAT data works out the same way. In the palette case the present stream is 78 01, then whatever the block loop appends, then the checksum of `raw`. Afterwards the loop appends the same bytes to an initially empty vector, and `zlib_stream` puts 78 01 in front and `adler32(data)` behind. The loop reads from `data` and counts with `pos`, so it should not care that `out` starts two bytes shorter, though its middle is worth a quick look for any use of `out.size()`. In the RGBA case the order of header, compressed bytes and checksum is already the one `zlib_stream` uses.

The one cost is an extra copy of the stored blocks, since they are now built first and then inserted into the stream. The RGBA path already makes that copy with `compressed`, so this adds no new kind of work, and for a tool that writes a handful of icons it should not matter. The two new numeric parameters are both `std::uint8_t` and could be swapped by mistake, so I keep a short comment at each call saying which depth and colour type is meant.

A test should pin down the output itself: generate the palette and RGBA PNGs before and after, and compare them byte for byte. That covers the signature, the IHDR fields, the checksum and the chunk order in one go. Decoding one file of each kind with an ordinary PNG reader would be a useful second check, because it would notice a checksum taken over the blocks instead of over `raw`.

@@ -323,9 +323,18 @@
     put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream holding data in stored blocks.
-Bytes zlib_stored(const Bytes& data) {
+// A zlib stream around blocks, the deflate blocks that data was packed into;
+// the checksum at its end is that of data itself.
+Bytes zlib_stream(const Bytes& data, const Bytes& blocks) {
     Bytes out{0x78, 0x01};
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    put_be32(out, adler32(data));
+    return out;
+}
+
+// Stored (uncompressed) deflate blocks holding data.
+Bytes deflate_stored(const Bytes& data) {
+    Bytes out;
     std::size_t pos = 0;
     do {
         const std::size_t n = std::min<std::size_t>(data.size() - pos, 65535);
@@ -337,7 +346,6 @@
                    data.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < data.size());
-    put_be32(out, adler32(data));
     return out;
 }
 
@@ -470,14 +478,27 @@
     return w.finish();
 }
 
-Bytes png(const Image& img) {
+// The start of a PNG file of size x size pixels: the signature and the IHDR
+// chunk, with `bits` bits per sample and PNG's number for the colour type.
+Bytes png_header(int size, std::uint8_t bits, std::uint8_t colour_type) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    put_be32(ihdr, static_cast<std::uint32_t>(img.size));
-    put_be32(ihdr, static_cast<std::uint32_t>(img.size));
-    ihdr.insert(ihdr.end(),
-                {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, not interlaced
+    put_be32(ihdr, static_cast<std::uint32_t>(size));
+    put_be32(ihdr, static_cast<std::uint32_t>(size));
+    ihdr.insert(ihdr.end(), {bits, colour_type, 0, 0, 0});  // deflate, no filter, not interlaced
     put_chunk(out, "IHDR", ihdr);
+    return out;
+}
+
+// The end of a PNG file: the image data raw, packed into the deflate blocks
+// given, and the IEND chunk.
+void put_image_data(Bytes& out, const Bytes& raw, const Bytes& blocks) {
+    put_chunk(out, "IDAT", zlib_stream(raw, blocks));
+    put_chunk(out, "IEND", {});
+}
+
+Bytes png(const Image& img) {
+    Bytes out = png_header(img.size, 4, 3);  // 4 bits, palette
     Bytes plte;
     for (const Rgb& c : kPalette) {
         plte.insert(plte.end(), {c.r, c.g, c.b});
@@ -491,18 +512,12 @@
             raw.push_back(static_cast<std::uint8_t>(img.at(x, y) << 4 | img.at(x + 1, y)));
         }
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
-    put_chunk(out, "IEND", {});
+    put_image_data(out, raw, deflate_stored(raw));
     return out;
 }
 
 Bytes png(const RgbaImage& img) {
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    put_be32(ihdr, static_cast<std::uint32_t>(img.size));
-    put_be32(ihdr, static_cast<std::uint32_t>(img.size));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, not interlaced
-    put_chunk(out, "IHDR", ihdr);
+    Bytes out = png_header(img.size, 8, 6);  // 8 bits, RGBA
     // Each row filtered by its left neighbour ("sub"): flat runs become zeros.
     Bytes raw;
     const std::size_t row = static_cast<std::size_t>(img.size) * 4;
@@ -513,12 +528,7 @@
             raw.push_back(static_cast<std::uint8_t>(p[i] - (i >= 4 ? p[i - 4] : 0)));
         }
     }
-    Bytes idat{0x78, 0x01};
-    const Bytes compressed = deflate_fixed(raw);
-    idat.insert(idat.end(), compressed.begin(), compressed.end());
-    put_be32(idat, adler32(raw));
-    put_chunk(out, "IDAT", idat);
-    put_chunk(out, "IEND", {});
+    put_image_data(out, raw, deflate_fixed(raw));
     return out;
 }
 
